UtilWritePointListDescriptor tells the writer how many points a list has before any of those points has been built. If building one then fails, for example for lack of memory, the function returns the error, but the writer has already been promised more elements than it gets. The caller's descriptor is left with a list that is cut short.

A list whose points cannot all be built should not be started in the writer at all, and the error should still come back to the caller. Lists that can be built, including empty ones, should be written with the same count, points and order as today.

UtilWritePointListDescriptor calls putCountProc first and then, for each index, builds a point object with MakePointObject, hands it to putObjectProc and disposes it. The loop stops as soon as err is no longer noErr. That is correct for ownership, because each object is disposed on every turn, but it is wrong for what the writer ends up holding. putCountProc starts a list of count elements under the key, and the next count putObjectProc calls with that key are expected to fill it. Once the count is out, the function has no way to withdraw it.

Building a point is the step that can fail on our side. It goes through a nested writer that is opened, filled and closed, and any of those puts or the close can return an error. Take count 3 with hs holding 10, 20, 30, and suppose the second point fails with memFullErr, which is -108. Under the present lines the writer receives a count of 3 and one object, the one for 10, and the function returns -108. The outer descriptor now says three and holds one. With the new lines the same failure happens before putCountProc is reached, so the writer receives neither a count nor an object for the key, and the caller still gets -108.

The returned error alone does not protect the caller. UtilWriteDescriptors closes the writer and stores the list whatever the callback answers, so a short list can probably travel on into the host's parameters. The shear filter writes its points through this function, under keyShearPoints, and its descriptor would be the one affected. I do not want to change what UtilWriteDescriptors keeps, since that decision concerns all parameters and not only point lists.

The fix is to separate building from writing. MakePointObjects builds all the objects first and keeps their handles in one block, and only when that succeeds does the function call putCountProc and then putObjectProc once per handle. Two alternatives come to mind. Filling the missing places with dummy points after a failure would make the count true but the data false, and it would need more memory just when memory may have run out. Announcing the count after the objects is not possible, because putCountProc is what starts the list.

The block for the handles comes from NewHandle, so it lives in the same heap as the objects, and a failed allocation gives memFullErr. I clear the block before the first point is built. That makes cleanup simple: after a failure, every slot holds either a finished object or null, and DisposeHandle ignores null. DisposePointObjects can therefore walk all count slots on both the success path and the failure path, and the caller needs no record of how far the building got. It also accepts a null block, which covers the case where the allocation itself failed.

An empty list needs care. With count 0 the present code sends a count of 0 and no objects, and that must stay so. I skip MakePointObjects in that case, so an empty list needs no allocation and gains no new way to fail. At the other end, count times the size of a handle could only overflow int32 for arrays far larger than a 32-bit process can hold, as each point already takes two doubles from the caller, so I add no separate limit.

There are costs. All the point objects exist at the same time instead of one after another, which should be harmless for the short lists that filters write. The nested writers are now opened and closed before the count is sent, and if both a point and putCountProc would fail, the caller now gets the point's error. A putObjectProc that fails halfway still leaves the list short, because by then the writer itself has refused an element, and this function has no call that takes the earlier ones back.

A test should use a writer that records its calls and can be told to fail a chosen nested close. With three points and a failure on the second, it should see the error returned, no putCountProc and no putObjectProc for the key, and every object disposed. With three good points it should see the count 3 followed by the objects in index order, and with count 0 just the count.

@@ -9,7 +9,8 @@
 // close it and then release or replace access->DescriptorHandle. The point and file path helpers
 // work on a token that is already open; points travel as nested objects with a horizontal and a
 // vertical key. Each exported function checks the procedures it calls itself before using them,
-// and objects fetched or built on the way are disposed before it returns.
+// and objects fetched or built on the way are disposed before it returns. A point list is announced
+// to the writer only after all its points have been built.
 void DisposeThrough(HandleProcs* procs, Handle h)
 {
     if (!h)
@@ -91,6 +92,34 @@
     }
     *object = result;
     return noErr;
+}
+
+// Builds the nested objects of a whole point list and stores their handles, in order, in one block.
+// count must be above 0. The caller passes *objects to DisposePointObjects, after an error too.
+OSErr MakePointObjects(WriteDescriptorProcs* writer, int32 count, const double* hs, const double* vs,
+                       Handle* objects)
+{
+    *objects = NewHandle(count * (int32)sizeof(Handle));
+    if (!*objects)
+        return memFullErr;
+    Handle* slots = (Handle*)**objects;
+    // Cleared first, so the slots after a failed point are null when they are disposed.
+    memset(slots, 0, (size_t)count * sizeof(Handle));
+    OSErr err = noErr;
+    for (int32 i = 0; i < count && err == noErr; ++i)
+        err = MakePointObject(writer, hs[i], vs[i], &slots[i]);
+    return err;
+}
+
+// Disposes the count objects whose handles the block holds, then the block itself.
+void DisposePointObjects(Handle objects, int32 count)
+{
+    if (!objects)
+        return;
+    const Handle* slots = (const Handle*)*objects;
+    for (int32 i = 0; i < count; ++i)
+        DisposeHandle(slots[i]);
+    DisposeHandle(objects);
 }
 
 } // namespace
@@ -207,14 +236,17 @@
         (count > 0 && (!hs || !vs)))
         return filterBadParameters;
     WriteDescriptorProcs* writer = access->DescriptorWriter;
-    OSErr err = writer->putCountProc(token, key, (uint32)count);
-    for (int32 i = 0; i < count && err == noErr; ++i) {
-        Handle object;
-        err = MakePointObject(writer, hs[i], vs[i], &object);
-        if (err == noErr)
-            err = writer->putObjectProc(token, key, classPoint, object);
-        DisposeHandle(object);
-    }
+    // The count cannot be taken back once it is put, so every point is built before it. An empty
+    // list has nothing to build and is written as its count alone.
+    Handle objects = nullptr;
+    OSErr err = noErr;
+    if (count > 0)
+        err = MakePointObjects(writer, count, hs, vs, &objects);
+    if (err == noErr)
+        err = writer->putCountProc(token, key, (uint32)count);
+    for (int32 i = 0; i < count && err == noErr; ++i)
+        err = writer->putObjectProc(token, key, classPoint, ((Handle*)*objects)[i]);
+    DisposePointObjects(objects, count);
     return err;
 }
 
